When something goes wrong in the helper tests, the report often misleads. A temporary directory, file or FIFO that cannot be set up shows up as a bare false or as a fault of the helper under test. A wrong right is reported without its number, and a failed check in yetkiReddi leaves its rights string set for later cases. Please make these failures state their real cause and stay within their case. The refusal cases should also confirm that a refused write leaves the FIFO and the oversized file untouched, that the character refusal names the first faulty field, and that acceptable text raises no refusal.

The helpers tested here are mostly about refusing things: a settings file that is not a regular file, a file over a size bound, a right that is denied, a character the tables cannot hold. The tests for them are sound while everything works. Their weakness shows when something fails, because the report then points at the wrong place or says too little.

The clearest example is the oversized file in duzDosyaOlmayanAyar. The slot opens it, writes "[mysql]\nport=3407\n", writes 2 MiB of spaces and closes it, and neither write result is checked. Suppose the disk fills up after the first write. The file is then 18 bytes long, well under any plausible bound, and ayaroku probably returns "3407". The comparison with an empty string fails, and the report blames ayaroku although it did nothing wrong.

With the set-up checked, the same situation ends earlier, with a message holding the path and QFile's error text. I put this into one small function, dosyaHazirla, because ilkAlaniOkuDosyadan prepares its file in the same unchecked way. It returns the message, or an empty string on success, so that the calling slot can pass it to QVERIFY2. A function that called QVERIFY2 itself would only return from itself, and the slot would carry on with a broken file.

Comparing the result of write with the size is not enough on its own. QFile buffers small writes, so the short text in ilkAlaniOkuDosyadan can be accepted by write and only fail when the buffer goes out. For that reason the function also calls flush and checks it. The destructor closes the file before the slot reads it, so the explicit close is no longer needed.

The temporary directories have a similar gap. Four slots construct a QTemporaryDir and use it at once. If the directory cannot be created, Qt gives an empty path, and the first visible failure is some later check about a file or a setting. Checking isValid with errorString as the message, right after construction, names the cause. I write that check in each of the four slots and do not hide it behind a macro, since it is a single line.

The FIFO needs a little care. Today a failing mkfifo reports only that the expression is false, without the reason. QVERIFY2 with strerror(errno) as its message looks like the obvious cure, but in some Qt versions both macro arguments go into one function call, whose evaluation order is unspecified. The message could then be built before mkfifo runs. I therefore store either 0 or errno in a variable first, and use that variable for both the condition and the message.

After the refused write to the FIFO, the slot checks only that the path is not a regular file. The comment there says the FIFO is still in place, but the check does not prove it: if ayaryaz deleted the FIFO and returned false, isFile would be false too and the check would pass. A stat call followed by S_ISFIFO closes this gap. The existing isFile check stays beside it, because it states the replacement case directly and costs nothing.

The oversized file gets the matching check. The declaration of ayaryaz says that a file which exists but is too large is left alone and gives false, and no line in this part of the slot tries it. I add a write of port "1" that must be refused. Afterwards duzDosyaOku reads the file with its limit of 4 MiB, and the content must equal exactly what was prepared. That comparison covers both the refusal leaving the file alone and the read being complete, where startsWith looks only at the first seven characters.

yetkiKurali compares one right at a time inside a loop. Take the row with "1110111" and imagine that yetkiVar wrongly allows right 4. The present report shows true against false for an expression that contains n, but it does not say that n is 4. It also stops there, so a second wrong right stays hidden. If the seven answers are collected into a string first, the report shows "1111111" against "1110111", and the position of the difference is the right.

The alternative for that loop is a QVERIFY2 with the number in its message. It would name the first wrong right but still hide the others, whereas the string has the same form as the izinler column. The rule itself is tested just as strictly, since equal strings mean equal characters at all seven positions.

yetkiReddi has a different problem. It assigns Oturum::aktifyetki and clears it in its last line, but every QVERIFY and QCOMPARE returns from the slot when it fails. A single failure therefore leaves "1110111" in a static member, which is exactly what the comment on that last line wants to prevent. A qScopeGuard created before the assignment clears the member on every way out. Moving the clear into a cleanup slot would also work, but it would run after every case in the class and separate the clean-up from the assignment it belongs to.

In the same slot, right 3 must pass without a question. If a question does appear, the present check says only that sorular is not empty. The recording channel offers metinler, so I pass its joined texts as the message, and the report then probably shows the unexpected question itself. The class comment mentions the clearing of aktifyetki, so I adjust it to say that this also happens when a check fails.

The character refusal lacks two cases. The declaration of karakterHatasi promises a message for the first field with refused characters, but the present example has only one faulty field, so a version that reports the last one would pass as well. With "A-1\u2026" in Evrak No and "\u20AC" in Açıklama, the message must name Evrak No and list only "\u2026". The other case is karakterleriDenetle with acceptable text: it must not throw, and if it does, the failure shows the refusal's own message.

All of this stays inside the tests, and no helper behaves differently. The new expectations come from the declared behaviour of ayaryaz, karakterHatasi and karakterleriDenetle, so they should hold for the program as it stands. The new headers are cerrno and cstring for the system's error text and QScopeGuard for the guard. The slot already depends on POSIX through mkfifo, so stat and S_ISFIFO bring no new platform requirement.

@@ -8,17 +8,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace kvz;
+
+// Writes `icerik` to the file `yol`, replacing what it held. Gives an empty text when every byte
+// reached the file, otherwise a message with the path and the reason, so that a case whose file
+// could not be prepared does not blame the helper it tests.
+static QString dosyaHazirla(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(yol, f.errorString());
+    // A small write stays in QFile's buffer, so its failure shows only when the buffer is flushed.
+    if (f.write(icerik) != icerik.size() || !f.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(yol, f.errorString());
+    return {};
+}
 
 // Checks the date, settings-file, host-name, rights and character helpers by comparing what they
 // return with fixed values. Each `_data` slot fills rows that the slot of the same name fetches
 // and checks one by one. The file cases write into a QTemporaryDir, which is removed when the slot
-// returns. yetkiReddi sets the shared Oturum::aktifyetki and clears it again before it ends.
+// returns. yetkiReddi sets the shared Oturum::aktifyetki and clears it again, also when one of its
+// checks fails.
 // duzDosyaOlmayanAyar makes a FIFO with mkfifo and reads /dev/zero, so it needs a POSIX system.
 class TstYardimcilar : public QObject {
     Q_OBJECT
@@ -99,11 +118,10 @@
     void ilkAlaniOkuDosyadan()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString yol = d.filePath(QStringLiteral("mysqlip.kvz"));
-        QFile f(yol);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("  dbsunucu,eski\r\nikinci satir\r\n");
-        f.close();
+        const QString hata = dosyaHazirla(yol, QByteArray("  dbsunucu,eski\r\nikinci satir\r\n"));
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QCOMPARE(ilkAlaniOku(yol), QStringLiteral("dbsunucu"));
         // A missing file gives an empty string, not an error.
         QCOMPARE(ilkAlaniOku(d.filePath(QStringLiteral("yok.kvz"))), QString());
@@ -134,6 +152,7 @@
     void baglantiAyarlari()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         BaglantiAyarlari v = baglantiAyarlariniOku(d.path());
         // An empty folder gives the defaults: port 3306, the kvzyazilim account and the published
         // password. There is no host.
@@ -155,6 +174,7 @@
     void ayarDosyasi()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString dosya = d.filePath(QStringLiteral("evrno.kvz"));
         // Reading from a file that does not exist gives an empty string.
         QCOMPARE(ayaroku(QStringLiteral("a"), QStringLiteral("b"), dosya), QString());
@@ -193,26 +213,30 @@
     {
         QFETCH(QString, yetki);
         QFETCH(QString, izinler);
-        // Rights are numbered from 1, so right n is character n-1 of the string.
+        // Rights are numbered from 1, so right n is character n-1 of the string. The seven answers
+        // are gathered before they are compared, so that a failure shows which rights are wrong.
+        QString bulunan;
         for (int n = 1; n <= 7; ++n)
-            QCOMPARE(yetkiVar(yetki, n), izinler.at(n - 1) == u'1');
+            bulunan += QChar(yetkiVar(yetki, n) ? u'1' : u'0');
+        QCOMPARE(bulunan, izinler);
     }
 
     void yetkiReddi()
     {
         test::KayitliEtkilesim e;
+        // Cleared because it is static, so that no rights set here are seen by later cases. A
+        // failed check returns from the slot at once, so the guard does it on every way out.
+        const auto yetkiTemizle = qScopeGuard([] { Oturum::aktifyetki.clear(); });
         // The '0' in "1110111" is right 4. Right 3 passes without asking anything, while right 4
         // is refused with exactly one error question.
         Oturum::aktifyetki = QStringLiteral("1110111");
         QVERIFY(yetkiDenetle(3));
-        QVERIFY(e.sorular.isEmpty());
+        QVERIFY2(e.sorular.isEmpty(), qPrintable(e.metinler().join(QStringLiteral("; "))));
         QVERIFY(!yetkiDenetle(4));
         QCOMPARE(e.sorular.size(), 1);
         QCOMPARE(e.sorular[0].metin, QStringLiteral(" Bu İşlem İçin Yetkiniz Yok..."));
         QCOMPARE(e.sorular[0].baslik, QStringLiteral("Dikkat"));
         QCOMPARE(e.sorular[0].simge, Simge::Hata);
-        // Cleared because it is static, so that no rights set here are seen by later cases.
-        Oturum::aktifyetki.clear();
     }
 
     // A FIFO or a device in place of a settings file neither blocks nor fills the memory,
@@ -220,8 +244,11 @@
     void duzDosyaOlmayanAyar()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString fifo = d.filePath(QStringLiteral("mysqlip.kvz"));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // errno is kept before the check, whose macro may build its message ahead of the condition.
+        const int fifoHatasi = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoHatasi == 0, std::strerror(fifoHatasi));
         // A FIFO with no writer gives an empty result instead of blocking the read.
         QCOMPARE(ilkAlaniOku(fifo), QString());
         QCOMPARE(ayaroku(QStringLiteral("mysql"), QStringLiteral("port"), fifo), QString());
@@ -229,25 +256,31 @@
         // regular file.
         QVERIFY(!ayaryaz(QStringLiteral("mysql"), QStringLiteral("port"), QStringLiteral("1"), fifo));
         QVERIFY(!QFileInfo(fifo).isFile());
+        // A path that is gone is no regular file either, so the type is asked for as well.
+        struct stat durum {};
+        QVERIFY(::stat(QFile::encodeName(fifo).constData(), &durum) == 0);
+        QVERIFY(S_ISFIFO(durum.st_mode));
         // /dev/zero never ends, yet both readers give an empty result instead of filling memory.
         QCOMPARE(ilkAlaniOku(QStringLiteral("/dev/zero")), QString());
         QCOMPARE(ayaroku(QStringLiteral("mysql"), QStringLiteral("port"), QStringLiteral("/dev/zero")), QString());
         // A file over the bound is not read either.
         const QString buyuk = d.filePath(QStringLiteral("buyuk.kvz"));
-        QFile f(buyuk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[mysql]\nport=3407\n");
         // 2 MiB of spaces puts the file over ayaroku's bound, so even the valid port line at its
         // top is not returned.
-        f.write(QByteArray(2 * 1024 * 1024, ' '));
-        f.close();
+        const QByteArray buyukIcerik = QByteArray("[mysql]\nport=3407\n") + QByteArray(2 * 1024 * 1024, ' ');
+        const QString hata = dosyaHazirla(buyuk, buyukIcerik);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QCOMPARE(ayaroku(QStringLiteral("mysql"), QStringLiteral("port"), buyuk), QString());
+        // A write to it is refused too; the full read below shows that it was left alone.
+        QVERIFY(!ayaryaz(QStringLiteral("mysql"), QStringLiteral("port"), QStringLiteral("1"), buyuk));
         QByteArray icerik;
         // duzDosyaOku takes its limit in bytes. With 1024 the 2 MiB file is refused; with 4 MiB it
         // is read into icerik.
         QVERIFY(!duzDosyaOku(buyuk, 1024, &icerik));
         QVERIFY(duzDosyaOku(buyuk, 4 * 1024 * 1024, &icerik));
         QVERIFY(icerik.startsWith("[mysql]"));
+        // QVERIFY rather than QCOMPARE, which would format 2 MiB for its report.
+        QVERIFY(icerik == buyukIcerik);
     }
 
     // Text pasted from a word processor: the refusal names the field and the characters.
@@ -282,6 +315,16 @@
         // spaces, the invisible U+200B is written as its code point, and a second line follows.
         QCOMPARE(m, QStringLiteral("Açıklama alanında veritabanının kabul etmediği karakter var: \u201C \u201D \u2026 \u20AC "
                                    "U+200B\nIslem Iptal Edildi"));
+        // With two fields at fault, the message names the first and lists its characters alone.
+        QCOMPARE(karakterHatasi({{QStringLiteral("Evrak No"), QStringLiteral("A-1\u2026")},
+                                 {QStringLiteral("Açıklama"), QStringLiteral("\u20AC")}}),
+                 QStringLiteral("Evrak No alanında veritabanının kabul etmediği karakter var: \u2026\nIslem Iptal Edildi"));
+        // Text that fits is let through; a refusal here is reported with its own message.
+        try {
+            karakterleriDenetle({{QStringLiteral("Evrak No"), QStringLiteral("A-1")}});
+        } catch (const VeritabaniHatasi &h) {
+            QFAIL(qPrintable(veritabaniHataMetni(h)));
+        }
         try {
             // karakterleriDenetle throws a VeritabaniHatasi carrying code 1366 and the same text
             // that karakterHatasi builds. If nothing is thrown, QFAIL ends the case.
